A script can set its own colours with SetColors and SetAccent, but it cannot take a single one back. A blank parameter leaves the colour as it is, and the only way to the mode's own colour is to set the whole mode again, which also discards the other colours.

Let SetColors and SetAccent accept the word "Default", in any letter case, for the mode's own colour. When SetColors leaves System or Auto, default text and page colours must suit the mode that the control background implies. SetTitleBar should accept the word too, meaning the system's colour, as blank does.

The three colour actions all read their parameters through readColorParameter. It knows three outcomes: blank text gives an empty ColorParameter, text that parseColor accepts gives a colour, and anything else gives ok = false, which the caller turns into badColor. No outcome means "the colour the theme would have without me". In SetColors and SetAccent a blank parameter keeps the stored colour, so a script that has overridden one colour has no way to undo just that one.

The way back that exists today is SetMode. It writes the whole palette of the mode and clears the caption colours, so it is too much for a script that only wants its accent back. The script could also pass the palette value as a number, but then it has to know a value that belongs to the plug-in, and it has to know whether Auto currently shows Dark or Light.

I want a word for this, and "default" is the natural one. The script words of SetMode already use "default" for the stock choice, and they are compared trimmed of spaces and lower-cased. normalizedWord gives exactly that form, so " Default " and "DEFAULT" both work. I test the word before parseColor. That takes nothing away from scripts unless "default" is already a colour name there, which is very unlikely but worth a quick check.

ColorParameter gets a flag for the word instead of a resolved colour, because the reader knows nothing of the theme. The resolved value depends on the mode, and in SetColors it even depends on an earlier parameter. When the flag is set, the optional colour stays empty, so code that only looks at the colour sees no colour at all. The positional initialisers of the struct need the extra member, so I adjust both of them.

For the values themselves I use applyModePalette on a scratch ThemeState and read the field I need from it. That keeps the palette in its one place, and no colour constant is repeated here. System has no palette of its own. SetAccent already leaves System with the Light palette, so paletteOf treats System as Light as well. One helper, storeColor, then holds the rule for both actions: the word takes the palette's value, a colour takes its own value, and blank keeps what is stored.

SetColors needs more care, because in System mode or under Auto it leaves that state for the mode the control background implies. Suppose a script in System mode calls SetColors with "30,30,30", "Default" and a blank page. Today the second parameter stops the action with Bad color 'Default', and only the control background is stored. If I simply took defaults from the current mode, the text would come from the Light palette. Yet 30,30,30 has a brightness of 30000, well below the 128000 limit, so the theme ends in Dark and would get light-mode text on a dark background.

So the palette is chosen in two steps. The control background takes its default from the current mode, with System counting as Light. Once that field is settled, and only when the action leaves its mode, the palette is replaced by the one of the implied mode, and text and page take their defaults from there. In the example the text becomes the Dark palette's text colour and next.mode becomes Dark. The decision after the loop uses the same impliedMode on the same controlBack, so the two cannot disagree. This also covers a blank first parameter, because the stored background then decides in both places.

For this, leavesMode has to be known before the loop. It depends only on next.mode and next.followsWindows, and the loop changes neither of them, so computing it earlier gives the same value. The loop resolves each default immediately, not after all three parameters are read, because the action promises that a bad colour leaves the earlier good ones stored. With "Default" followed by junk text, the palette's control background is therefore kept just as an explicit colour would be.

In an explicit Dark or Light mode the palette stays that of the mode, even if the script has given a control background of the opposite brightness. SetColors does not change the mode in that case, so "the mode's own colour" has only one meaning. Picking by brightness there would give a Light theme some Dark defaults.

SetAccent is simpler. Under Auto with Windows set to dark, a script calls SetAccent "255,0,0" and later SetAccent "Default". Today the second call fails with Bad color 'Default' and the accent stays red. With the word understood, the accent becomes the one of the Dark palette. That has a useful effect: applyFollowedPalette lets an accent that is still a mode's default follow the mode, so the accent changes with Windows again. While Auto waits out high contrast, the mode is System and the Light accent is stored, which is a mode's default too and should follow in the same way.

In plain System mode, SetAccent already overwrites the accent through applyModePalette and only then applies an explicit colour. The flag leaves accent.color empty, so the Light accent stays, which is the answer I want. That branch needs no new logic, only a comment that says so. SetTitleBar is similar: it stores the optional colour as it is, and an empty one means the system's caption colour. The word therefore behaves like a blank parameter there, and rejecting it in one of three sibling actions would only surprise authors.

Tests should pin down the word in mixed case and with spaces, each SetColors field on its own in Dark and in Light, and the System-mode example with 30,30,30 giving Dark text. They should also check that "Default" followed by a bad colour keeps the palette's background, that SetAccent "Default" under Auto follows a later switch, and that SetTitleBar "Default" clears a stored caption colour. Blank parameters and explicit colours go through the same assignments as before, and unreadable text still gets the same message.

@@ -1,5 +1,6 @@
 // SetMode, SetColors, SetAccent, SetTitleBar and Reset: the actions that change the theme
-// directly.
+// directly. Where SetColors, SetAccent and SetTitleBar take a colour, the word "default"
+// takes the script's own colour back: the mode's colour, or the system's for a caption.
 #include <optional>
 #include <utility>
 
@@ -26,21 +27,50 @@
 
 namespace {
 
-// An optional colour parameter: blank text is not given; bad text is reported quoting
-// the parameter as the script passed it.
+// The word for the colour the theme has without the script's own, compared like every
+// word parameter: trimmed of spaces, in any letter case.
+constexpr wchar_t kDefaultColorWord[] = L"default";
+
+// An optional colour parameter: blank text is not given; the default word is flagged and
+// gives no colour itself; bad text is reported quoting the parameter as the script
+// passed it.
 struct ColorParameter {
     bool ok = true;
+    bool isDefault = false;
     std::optional<Color> color;
 };
 
 [[nodiscard]] ColorParameter readColorParameter(const std::wstring& text) {
     if (trimSpaces(text).empty()) return {};
+    if (normalizedWord(text) == kDefaultColorWord) return {true, true, std::nullopt};
     const ParsedColor parsed = parseColor(text);
-    if (!parsed.ok) return {false, std::nullopt};
-    return {true, parsed.color};
+    if (!parsed.ok) return {false, false, std::nullopt};
+    return {true, false, parsed.color};
 }
 
 [[nodiscard]] ActionResult badColor(const std::wstring& asPassed) { return failed(L"Bad color '" + asPassed + L"'"); }
+
+// A theme in the mode's own colours, to take defaults from. System has no palette and
+// counts as Light, the mode SetAccent leaves it for.
+[[nodiscard]] ThemeState paletteOf(Mode mode) {
+    ThemeState palette;
+    applyModePalette(palette, mode == Mode::System ? Mode::Light : mode);
+    return palette;
+}
+
+// The mode that a control background of the author's own stands for.
+[[nodiscard]] Mode impliedMode(Color controlBack) { return isDarkColor(controlBack) ? Mode::Dark : Mode::Light; }
+
+// Writes a good parameter into one colour of the theme: the default word takes the
+// palette's colour, and a parameter not given keeps the stored one.
+void storeColor(ThemeState& theme, Color ThemeState::*field, const ColorParameter& parameter,
+                const ThemeState& palette) {
+    if (parameter.isDefault) {
+        theme.*field = palette.*field;
+    } else if (parameter.color) {
+        theme.*field = *parameter.color;
+    }
+}
 
 // The end of every action that changes the control colours: the pass over all windows,
 // the timer, one repaint and the variables; then the answer.
@@ -125,7 +155,11 @@
     // Each good colour is stored at once; a bad one stops the action with the earlier
     // ones kept, before anything is rebuilt or repainted.
     ThemeState next = theme;
-    Color* const fields[] = {&next.controlBack, &next.controlText, &next.pageBack};
+    // Base colours of the author's own leave System, and Auto, for the mode they imply.
+    const bool leavesMode = next.mode == Mode::System || next.followsWindows;
+    // Where defaults come from: the current mode, at least for the control background.
+    ThemeState palette = paletteOf(next.mode);
+    Color ThemeState::*const fields[] = {&ThemeState::controlBack, &ThemeState::controlText, &ThemeState::pageBack};
     for (size_t i = 0; i < std::size(fields); ++i) {
         const ColorParameter color = readColorParameter(params[i]);
         if (!color.ok) {
@@ -134,15 +168,18 @@
             theme.pageBack = next.pageBack;
             return badColor(params[i]);
         }
-        if (color.color) *fields[i] = *color.color;
+        storeColor(next, fields[i], color, palette);
+        // Default text and page colours must suit the mode the theme is about to enter,
+        // which the control background has just settled.
+        if (leavesMode && fields[i] == &ThemeState::controlBack) {
+            palette = paletteOf(impliedMode(next.controlBack));
+        }
     }
 
     next.active = true;
-    // Base colours of the author's own leave System, and Auto, for the mode they imply.
-    const bool leavesMode = next.mode == Mode::System || next.followsWindows;
     if (leavesMode) {
         next.followsWindows = false;
-        next.mode = isDarkColor(next.controlBack) ? Mode::Dark : Mode::Light;
+        next.mode = impliedMode(next.controlBack);
     }
     if (!rebuildThemeBrushes(next)) return brushesUnavailable();
     beginUpdate();
@@ -158,7 +195,8 @@
     const ColorParameter accent = readColorParameter(colorText);
     if (!accent.ok) return badColor(colorText);
     ThemeState next = currentTheme();
-    if (accent.color) next.accent = *accent.color;
+    // Under Auto a default accent follows the mode again at the next switch.
+    storeColor(next, &ThemeState::accent, accent, paletteOf(next.mode));
     if (!trimSpaces(glyphSwitch).empty()) next.glyphs = !isOffWord(glyphSwitch);
 
     // Auto keeps following; in high contrast the accent waits for its end.
@@ -169,7 +207,8 @@
     }
     const bool leavesSystemMode = next.mode == Mode::System;
     if (leavesSystemMode) {
-        applyModePalette(next, Mode::Light);  // overwrites the accent with the Light one
+        // Overwrites the accent with the Light one, which is also the default here.
+        applyModePalette(next, Mode::Light);
         if (accent.color) next.accent = *accent.color;
         if (!rebuildThemeBrushes(next)) return brushesUnavailable();
     }
@@ -182,7 +221,8 @@
 ActionResult setTitleBar(ActionParams params, ActionHost& host) {
     loadSystemFunctions();
     ThemeState& theme = currentTheme();
-    // A good caption colour stays stored when the text colour is bad.
+    // A good caption colour stays stored when the text colour is bad. Blank text and the
+    // default word both give no colour, which stands for the system's own.
     std::optional<Color>* const fields[] = {&theme.titleBar, &theme.titleText};
     for (size_t i = 0; i < std::size(fields); ++i) {
         const ColorParameter color = readColorParameter(params[i]);
